The evaluation window can show a month or the whole year, but the benchmark only times a frame of the March evaluation. A slowdown specific to the year view would go unnoticed. Time a year evaluation frame too, and keep the month benchmark's name and workload.

The benchmark body calls `TEvaluationWindow::Create(planFile, 3)`, so the month is fixed inside the function, and the single `BENCHMARK` registration times a March frame. `Create` also accepts month 0 for the whole year, and the window then has a different day range. The grid builds each line of figures over the window's days, so a year frame probably does noticeably more work per row than a month frame. Nothing here measures that.

I turn the body into a helper, `PaintEvaluationFrame`, which takes the month as a parameter, and put two thin benchmark functions on top of it. Registering the existing function with `Arg(3)` and `Arg(0)` would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_PaintMonthEvaluationFrame` would no longer match results saved under that name. It would also leave a function with "Month" in its name timing a year. Copying the setup into a second function would let the two workloads drift apart, and then their times could not be compared.

With the present lines, a run creates the window with month 3 and reports one result. With the new lines, `BM_PaintMonthEvaluationFrame` still passes 3, and `BM_PaintYearEvaluationFrame` passes 0. The leave data suits both: row 0 has leave on days 65 to 70, which lie in March and therefore also in the year. The comment on those days speaks of "the month shown", which no longer fits a year window, so it has to name March instead. The description at the top of the file also has to mention both views.

Each benchmark runs the whole setup for itself and removes its scratch directory at the end, so neither depends on the other having run first, and a filter can select either one alone. The check to make is that both names are registered, that the month name is unchanged, and that both run to the end without the scripted host reporting an unexpected message.

@@ -1,5 +1,5 @@
-// Benchmark of the evaluation window: painting a full frame of a month evaluation of 1 000
-// employees with eight active user-defined kinds.
+// Benchmarks of the evaluation window: painting a full frame of a month evaluation and of a year
+// evaluation of 1 000 employees with eight active user-defined kinds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +32,8 @@
 constexpr int kEmployees = 1000;
 const QSize kFrame(1920, 1080);
 
-void BM_PaintMonthEvaluationFrame(benchmark::State& state) {
+// The month is 1 to 12 for a month evaluation, or 0 for the evaluation of the whole year.
+void PaintEvaluationFrame(benchmark::State& state, int month) {
   platform::ScriptedHost host;
   host.Install();
   // The process number in the name keeps runs at the same time out of each other's files.
@@ -69,7 +70,7 @@
     for (int k = 0; k < kEmployees; k += 3) {
       // Days are counted through the year, and March 2024 covers days 61 to 91. Row 0 gets 65 to
       // 70, which is 5 to 10 March; the latest range, 84 to 89, ends on 29 March, so all leave
-      // falls into the month shown.
+      // falls into March, the month that the month benchmark shows.
       SetDayMark(*plan, TMarkedRange{k, k, 65 + k % 20, 70 + k % 20, false}, dkLeave);
     }
     // Saved and closed before the window is created, because the window is given only the file
@@ -80,7 +81,7 @@
   {
     // The window lives in this block so that it is destroyed before the departments are forgotten
     // and the files removed.
-    std::unique_ptr<TEvaluationWindow> window(TEvaluationWindow::Create(planFile, 3));
+    std::unique_ptr<TEvaluationWindow> window(TEvaluationWindow::Create(planFile, month));
     TEvaluationGrid& grid = *window->EvaluationGrid();
     const QSize bars(grid.verticalScrollBar()->sizeHint().width(),
                      grid.horizontalScrollBar()->sizeHint().height());
@@ -106,6 +107,17 @@
   // the run.
   std::filesystem::remove_all(dir, ignored);
 }
+
+// March, the month in which the setup enters the leave.
+void BM_PaintMonthEvaluationFrame(benchmark::State& state) {
+  PaintEvaluationFrame(state, 3);
+}
 BENCHMARK(BM_PaintMonthEvaluationFrame)->Unit(benchmark::kMillisecond);
 
+// The same plan over the whole year.
+void BM_PaintYearEvaluationFrame(benchmark::State& state) {
+  PaintEvaluationFrame(state, 0);
+}
+BENCHMARK(BM_PaintYearEvaluationFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
